A stalled tray can leave up to 64 kind 0 balloons waiting, and the user then has to sit through the whole backlog. Let users choose a smaller limit with the registry value `_SETUP_OGOLNE_BALLOON_MAX_QUEUED`, effective from the next kind 0 balloon. Without a usable value, today's limit stays.

`QueueBalloon` bounds the waiting requests of kind 0 by the fixed `MAX_QUEUED_BALLOONS`, which is 64. That protects memory when the main window's timer stops, but it is generous for a person. The main window takes requests one by one, so a full queue probably turns into a long run of stale balloons once the timer works again. The user has no way to ask for a shorter backlog.

When there is no anchor, the balloon position can already come from registry values under `CALVORO_MAIN_KEY`, so I read the limit the same way, with `ReadRegInt`, and before the lock is taken so that a registry access does not hold up other threads. I read it for kind 0 only, because the other kinds do not count towards the limit. Lowering the constant instead would impose one taste on everybody. I let the setting only lower the limit, because the header promises that 64 is the maximum. A missing value, zero, a negative number, or anything from 64 upwards therefore leaves the limit at 64.

The setting can change while requests wait, so dropping one request per call is no longer enough. Suppose ten kind 0 requests wait and the user sets the value to 3. Today the next call makes it eleven. With a loop that drops the oldest while the count is at or above the limit, eight go, two stay, and the new request makes three. In the steady case with the value 5 and five waiting, one goes and the count returns to 5, where it grows to six today. The limit is at least 1, so the loop runs only while a kind 0 request exists, and `find_if` always finds one to erase. Each dropped request still gets its own warning.

A test should pin down the steady case, the lowered limit with several requests waiting, and that a waiting kind 1 request survives both. It should also check that 0, -1 and 100 behave like a missing value. The comment that describes the check in terms of 64 waiting requests has to change, since that number is now only the default.

@@ -55,6 +55,15 @@
         request->y = ReadRegInt(u"_SETUP_OGOLNE_BALLOON_cY", 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
     }
 
+    // The user may lower the limit on waiting requests of kind 0 but not raise it; a value that is
+    // missing or out of range leaves it at MAX_QUEUED_BALLOONS. Also read before the lock is taken.
+    size_t limit = MAX_QUEUED_BALLOONS;
+    if (kind == 0) {
+        const LONG chosen = ReadRegInt(u"_SETUP_OGOLNE_BALLOON_MAX_QUEUED", 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+        if (chosen > 0 && static_cast<size_t>(chosen) < MAX_QUEUED_BALLOONS)
+            limit = static_cast<size_t>(chosen);
+    }
+
     Queue& queue = TheQueue();
     CSafeCriticalSection guard(queue.lock, TRUE);
     auto& requests = queue.requests;
@@ -66,10 +75,12 @@
             requests.erase(waiting);
     } else if (kind == 0) {
         // Nobody may be emptying the queue (the main window's timer stopped): keep it bounded.
-        const auto kindZero = std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r->kind == 0; });
-        // Checked before the new request is added: with 64 waiting, the oldest goes and the count
-        // returns to 64. Other kinds do not count towards the limit.
-        if (static_cast<size_t>(kindZero) >= MAX_QUEUED_BALLOONS) {
+        auto kindZero = static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r->kind == 0; }));
+        // Checked before the new request is added: with the limit reached, the oldest goes and the
+        // count returns to the limit. Several go if the user has lowered the limit in the meantime.
+        // Other kinds do not count towards it.
+        for (; kindZero >= limit; --kindZero) {
             auto oldest = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r->kind == 0; });
             qCWarning(lcBalloons) << "balloon queue full, dropping" << (*oldest)->title;
             requests.erase(oldest);
